Several update manager tests gather the same evidence more than once. The in-process apply test copies the full list of recorded events three times and walks it repeatedly, although a download adds many entries to that list. The heartbeat test keeps a second copy of events that the fixture already records. The failed-items test hashes and publishes the same two packages again for every case. Please make these tests do this work once where the result cannot differ. The existing checks must stay exactly as strict, so that the suite stays quick as cases and download events grow.

The cost in these tests sits where work is repeated per event or per case. `Events()` returns the recorder's list by value under `eventMutex`, so each call copies each `UpdateEvent`, including its message and component id strings. That is the right interface for a list that other threads append to, but it makes a call inside an expression look cheaper than it is.

The clearest instance is the end of the in-process apply test. It calls `Events()` once for `Milestones`, once for the loop that checks rising progress, and once more for the loop that computes `sawWhole`. Download chatter dominates this list, because a package arrives in chunks and probably produces an event for many of them. If the run records 30 events, the present lines copy 90 of them. One copy held in `ev` brings that down to 30, and all the checks then look at the same snapshot.

The `sawWhole` loop does not need a pass of its own either. It looks for the exact text "Downloading (0.3/0.3 MB) (DLLS)", which begins with "Downloading (", the same prefix that the progress loop requires before it goes on. Any event that could set `sawWhole` therefore already reaches the body of the progress loop. Take an event with that text and progress 1.0. Today it passes the rising check in one loop and sets the flag in another; with the combined loop it does both in one visit. An event such as "Validating update package (DLLS)" is skipped by the prefix test and could never have matched the text.

The order inside the combined loop matters little, because `sawWhole` depends only on the current event and not on `last` or `lastKey`. I put it after `last = e.progress` so that the tracking code stays together. The `EXPECT_GT` and `EXPECT_LE` checks do not abort the test, so a failed progress check still lets the loop reach the final event, and `sawWhole` is judged exactly as before.

The heartbeat test has a different form of the same waste. Its throwing listener counts beats and also pushes every event into `beatEvents`, while the fixture's recorder stores the same event in its own list. The fixture registers its recorder when `Manager()` first builds the manager, and the manager delivers in ascending id order, so the recorder has each event before this listener throws. The first and last entries that the test inspects are thus the same in both lists. The listener only has to maintain `beats`, and the closing checks can use one copy from `Events()`.

That also removes the need to hold `m` while the results are examined. The lock was there to protect `beatEvents`; `Events()` takes its own mutex and returns an independent vector. The count itself still needs `m`, because the heartbeat thread changes it while the test thread resets it between the stop and the start. I leave that locking alone, along with the nested scope that releases `m` before the throw.

In the failed-items test the repeated work is building the packages. Every pass calls `Component` for the good item and for the 5000-byte library, and that fixture helper stores the content in the feed and computes its SHA-256. With twelve cases that is twenty-four digests of two unchanging bodies. Building `good` and `sound` once before the loop makes it two, however many cases are in the table, apart from what a case's own `spoil` function chooses to build.

The risk there is leaking one case's damage into the next, since `spoil` takes a mutable component. So `sound` is const and each pass works on its own copy, `bad`. For the case that declares a size of 100 against a 5000-byte body, only that copy holds 100; the following case starts again from a declared size of 5000. The feed entries also have to survive from pass to pass. The helper only writes entries, and the per-case reset clears the install tree, the events and the manager, so I expect the served bodies to remain in place.

I considered changing `Events()` to return a reference, or giving the fixture a visitor that runs under the lock. A reference would expose the vector to appends from a heartbeat or download thread, and a visitor would run test assertions while holding the recorder's mutex. Both would also reach beyond these tests into the shared fixture. Taking a snapshot at the point where the operation has returned is simpler and keeps the thread-safety rule intact.

The plan-building test gets the same small treatment at its end, where the message and the terminal flag of the final event each cost a full copy today. Reading both from one refreshed `ev` also makes it plain that they belong to the same event. No new test is needed, because the value lies in the existing checks staying as they are: the four-event minimum, the 0.25 and 0.9 progress values, the exact milestone sequence and the whole-package event must all still hold.

@@ -158,8 +158,9 @@
     plan = m.CheckForUpdates();
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->items.empty());
-    EXPECT_EQ(Events().back().message, "No updates available");
-    EXPECT_TRUE(Events().back().terminal);
+    ev = Events();
+    EXPECT_EQ(ev.back().message, "No updates available");
+    EXPECT_TRUE(ev.back().terminal);
 }
 
 // Comparable snapshot of an UpdateEvent. The defaulted == compares progress exactly, and
@@ -273,12 +274,16 @@
         {UpdateStage::applying, "Component update complete (ui-bundle)", "ui-bundle", 1.0, false},
         {UpdateStage::completed, "Update completed successfully", "", 1.0, true},
     };
-    EXPECT_EQ(Milestones(Events()), expected);
+    // ApplyUpdates has returned, so one copy of the recorded events serves all the checks below.
+    // Download chatter makes the list long, and each Events() call copies the whole of it.
+    const auto ev = Events();
+    EXPECT_EQ(Milestones(ev), expected);
     // Download progress: within 0..1, rising, ending at the whole package.
     double last = -1;
     std::string lastKey;
     int progressEvents = 0;
-    for (const auto& e : Events()) {
+    bool sawWhole = false;
+    for (const auto& e : ev) {
         if (e.message.rfind("Downloading (", 0) != 0) continue;
         ++progressEvents;
         // The comma operator resets tracking when the component changes, since each package's
@@ -287,11 +292,9 @@
         EXPECT_GT(e.progress, last);
         EXPECT_LE(e.progress, 1.0);
         last = e.progress;
+        sawWhole |= e.message == "Downloading (0.3/0.3 MB) (DLLS)" && e.progress == 1.0;
     }
     EXPECT_GT(progressEvents, 0);
-    bool sawWhole = false;
-    for (const auto& e : Events())
-        sawWhole |= e.message == "Downloading (0.3/0.3 MB) (DLLS)" && e.progress == 1.0;
     EXPECT_TRUE(sawWhole);
 }
 
@@ -338,6 +341,11 @@
     // With 16 bytes of slack, the "larger than declared" case (size 100, body 5000 bytes) exceeds
     // the limit, and the fetch is reported as "Package not found".
     options.packageSizeSlack = 16;
+    // Both packages are hashed and put into the feed once; each case spoils its own copy of the
+    // second item. The good item comes first in the plan, so some failures happen after it was
+    // handled. The folder check below therefore allows ui.html and its backup.
+    const auto good = Component(UI, "1.0.0", "ui.html", "ui", "bin/ui.html");
+    const auto sound = Component(DLLS, "2.0.0", "lib.so", std::string(5000, 'n'), "bin/lib.so");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rebuilds the install tree, clears the recorded events and drops the previous
@@ -350,10 +358,7 @@
             events.clear();
         }
         manager.reset();
-        // The good item comes first, so some failures happen after it was handled. The folder
-        // check below therefore allows ui.html and its backup.
-        auto good = Component(UI, "1.0.0", "ui.html", "ui", "bin/ui.html");
-        auto bad = Component(DLLS, "2.0.0", "lib.so", std::string(5000, 'n'), "bin/lib.so");
+        auto bad = sound;
         c.spoil(bad);
         auto result = Manager().ApplyUpdates(PlanOf({good, bad}), UpdateTrigger::Automatic);
         EXPECT_FALSE(result.success);
@@ -440,7 +445,6 @@
     options.heartbeatPeriod = std::chrono::milliseconds(1);
     std::mutex m;
     int beats = 0;
-    std::vector<UpdateEvent> beatEvents;
     // The service stays pending until two heartbeats went out (or a generous deadline passed).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The service stays pending until two heartbeats were delivered or the deadline passed, so the
@@ -452,11 +456,12 @@
     services.services["KorvalisLHMService"].state = korvalis::platform::ServiceState::Running;
     // This listener throws on every event, yet both helpers must still succeed. Heartbeat delivery
     // therefore must not pass listener exceptions on, unlike CheckForUpdates in the first test.
-    Manager().AddEventListener([&](const UpdateEvent& e) -> void {
+    // It only counts: the fixture's recorder registered first, so it has stored each event before
+    // this listener throws.
+    Manager().AddEventListener([&](const UpdateEvent&) -> void {
         {
             std::lock_guard lock(m);
             ++beats;
-            beatEvents.push_back(e);
         }
         throw std::runtime_error("listener failure");
     });
@@ -469,15 +474,15 @@
         beats = 0;
     }
     EXPECT_TRUE(Manager().StartServicesWithHeartbeat({"KorvalisLHMService"}, std::chrono::seconds(20), "UI"));
-    std::lock_guard lock(m);
-    ASSERT_GE(beatEvents.size(), 4u);
-    EXPECT_EQ(beatEvents.front().stage, UpdateStage::stoppingServices);
-    EXPECT_EQ(beatEvents.front().message, "Stopping service KorvalisLHMService (UI)");
+    const auto ev = Events();
+    ASSERT_GE(ev.size(), 4u);
+    EXPECT_EQ(ev.front().stage, UpdateStage::stoppingServices);
+    EXPECT_EQ(ev.front().message, "Stopping service KorvalisLHMService (UI)");
     // Stop heartbeats use progress 0.25 and restart heartbeats 0.9.
-    EXPECT_EQ(beatEvents.front().progress, 0.25);
-    EXPECT_EQ(beatEvents.back().stage, UpdateStage::restartingServices);
-    EXPECT_EQ(beatEvents.back().message, "Restarting service KorvalisLHMService (UI)");
-    EXPECT_EQ(beatEvents.back().progress, 0.9);
+    EXPECT_EQ(ev.front().progress, 0.25);
+    EXPECT_EQ(ev.back().stage, UpdateStage::restartingServices);
+    EXPECT_EQ(ev.back().message, "Restarting service KorvalisLHMService (UI)");
+    EXPECT_EQ(ev.back().progress, 0.9);
 }
 
 TEST_F(UpdateManagerTest, ServiceOperationsOutcomes) {
